Utf8ToCp1252 gives wrong results for accented text that arrives in decomposed form. An "e" followed by the combining acute accent U+0301 comes out as "e?", although code page 1252 has an é. The few characters that Unicode defines as canonical duplicates of code page characters, such as the Angstrom sign U+212B, also become '?'. Such text should convert to the same bytes as its ordinary composed spelling, because users cannot see the difference and lose letters. A combining mark that forms no letter of the code page should still become '?'.

Utf8ToCp1252 decodes one character at a time and immediately appends ByteOfChar of it, so each decoded character is judged alone and always yields exactly one byte. That is right as long as one character in the input stands for one letter. Unicode also lets an accented letter be spelled as a base letter followed by a combining mark, and the loop has no notion of that. The base letter goes through, and the mark, which has no byte of its own, falls through to kReplacement.

The bytes 65 CC 81 show it. They decode to "e" and U+0301. The first gives 'e', the second gives '?', and the result is "e?". The composed spelling C3 A9 gives the single byte 0xE9. Both inputs look the same on screen and are canonically equivalent, yet one of them loses its accent and gains a stray question mark. The header promises '?' for a character that code page 1252 cannot hold, but é is one that it can hold, so I read this as a gap in the conversion rather than as intended behaviour.

There is a second, smaller form of the same gap. Unicode has a handful of code points whose canonical form is simply another single character: the Angstrom sign U+212B is Å, the Kelvin sign U+212A is K, and the Greek question mark U+037E is a semicolon. Today the input E2 84 AB gives '?', while Å itself gives 0xC5. I want to treat both forms together, because the rule is the same: canonically equivalent text should give the same bytes wherever the code page has the character.

The standard library offers no Unicode normalisation, and pulling in a library or a platform call for so few letters is out of proportion. Only a small set matters here, namely the accented letters that code page 1252 contains. They use eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. A table with one row per mark, pairing a string of base letters with a string of accented letters in the same order, stays readable and can be checked against a code chart. Since a row is only correct when its two strings have equal length, I add a static_assert for that, so that a slip in the table fails the build instead of indexing past the end.

For the composition itself I could look ahead: decode a character, decode the next one, and check whether the two combine. That decodes nearly everything twice or needs a pending character with a flush at the end. Looking back is simpler. When a mark arrives, the letter it belongs to is already the last byte of out, so MergeMark can look up that byte and overwrite it in place. If it cannot merge, it returns false and the loop appends ByteOfChar as it does now.

Looking back at output instead of input is only safe if the last byte identifies the character it came from. It does, because the base letters are all plain ASCII letters, and the one byte that can stand for something else is the replacement '?', which is not in any row. So a mark after an unsupported or malformed character finds '?' and does not merge. A mark at the very start finds out empty, and I have to test for that before calling back().

The single-character duplicates are handled by CanonicalChar, which runs on the decoded character before anything else. The order matters, because two of the entries are themselves marks: U+0340 and U+0341 are duplicates of U+0300 and U+0301. Mapping them first means that "a" followed by U+0340 also becomes à, without further rows in the table of marks. Every other character passes through unchanged, including U+FFFD, which still ends up as '?'.

With the new loop, 65 CC 81 first appends 'e', then finds U+0301 in the acute row, finds 'e' among its letters and replaces the last byte with 0xE9. The result is one byte long. E2 84 AB is mapped to U+00C5 and gives 0xC5. For 71 CC 81, a "q" with an acute accent, the acute row has no 'q', so MergeMark returns false and the result remains "q?". I deliberately do not drop the mark there, since the header says that what cannot be held becomes '?'.

A second mark on the same letter is not merged either. After "e" and U+0301 the last byte is 0xE9, which is in no row, so a following U+0308 gives '?'. That is reasonable, as the code page has no letter carrying both. The reverse conversion needs no change: bytes map to composed characters, none of which is a combining mark or one of the mapped duplicates, so the round trip from code page 1252 through UTF-8 and back still returns every byte.

Callers can notice that the output may now hold fewer bytes than the input has characters. The reserve call stays sufficient, because merging only shortens the result. Code that matches positions between the two strings would need a look, but such code is improbable, given that multi-byte sequences already shift positions. The cost is a short scan of two eight-entry tables for each character, which is probably negligible for text of ordinary length.

A test should pin the composed result for at least one letter per mark, with Š, Ž and Ÿ included because their bytes lie in the 0x80 to 0x9F range. It should also check the duplicates, "a" with U+0340, a leading mark, "q" with an acute accent, a doubled mark, and a mark after an unsupported character, which must give "??". A round trip over all 256 byte values guards the existing promise.

@@ -16,10 +16,68 @@
 
 constexpr char kReplacement = '?';
 
+// A character that Unicode defines as a canonical duplicate of another one.
+struct Duplicate {
+    char32_t ch;
+    char32_t canonical;
+};
+
+// The duplicates of code page characters and of the combining marks below.
+constexpr std::array<Duplicate, 8> kDuplicates = {{
+    {0x0340, 0x0300}, // grave tone mark
+    {0x0341, 0x0301}, // acute tone mark
+    {0x037E, 0x003B}, // Greek question mark
+    {0x0387, 0x00B7}, // Greek ano teleia
+    {0x1FEF, 0x0060}, // Greek varia
+    {0x1FFD, 0x00B4}, // Greek oxia
+    {0x212A, 0x004B}, // Kelvin sign
+    {0x212B, 0x00C5}, // Angstrom sign
+}};
+
+// A combining mark, the letters it can follow, and the accented letters in the same order.
+struct MarkedLetters {
+    char32_t mark;
+    std::u32string_view letters;
+    std::u32string_view accented;
+};
+
+// The accented letters of the code page: grave, acute, circumflex, tilde, diaeresis, ring,
+// caron, cedilla.
+constexpr std::array<MarkedLetters, 8> kMarkedLetters = {{
+    {0x0300, U"AEIOUaeiou", U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, U"AEIOUYaeiouy",
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, U"AEIOUaeiou", U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, U"ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0308, U"AEIOUYaeiouy",
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, U"Aa", U"\u00C5\u00E5"},
+    {0x030C, U"SZsz", U"\u0160\u017D\u0161\u017E"},
+    {0x0327, U"Cc", U"\u00C7\u00E7"},
+}};
+
+constexpr bool LettersArePaired() {
+    for (const MarkedLetters& entry : kMarkedLetters) {
+        if (entry.letters.size() != entry.accented.size())
+            return false;
+    }
+    return true;
+}
+static_assert(LettersArePaired(), "each letter needs its accented form");
+
 char32_t CharOfByte(unsigned char byte) {
     if (byte >= 0x80 && byte <= 0x9F)
         return kHighControls[byte - 0x80];
     return byte;
+}
+
+// The character that a canonical duplicate stands for; any other character as it is.
+char32_t CanonicalChar(char32_t ch) {
+    for (const Duplicate& entry : kDuplicates) {
+        if (entry.ch == ch)
+            return entry.canonical;
+    }
+    return ch;
 }
 
 // The byte holding a character, or the replacement when the code page has none.
@@ -31,6 +89,24 @@
             return static_cast<char>(0x80 + i);
     }
     return kReplacement;
+}
+
+// Merges a combining mark into the letter that ends the code page text. Returns false and
+// leaves the text alone when ch is no such mark or the code page lacks the accented letter.
+bool MergeMark(std::string& out, char32_t ch) {
+    if (out.empty())
+        return false;
+    const char32_t letter = CharOfByte(static_cast<unsigned char>(out.back()));
+    for (const MarkedLetters& entry : kMarkedLetters) {
+        if (entry.mark != ch)
+            continue;
+        const std::size_t index = entry.letters.find(letter);
+        if (index == std::u32string_view::npos)
+            return false;
+        out.back() = ByteOfChar(entry.accented[index]);
+        return true;
+    }
+    return false;
 }
 
 void AppendUtf8(std::string& out, char32_t ch) {
@@ -94,8 +170,11 @@
     std::string out;
     out.reserve(utf8.size());
     std::size_t pos = 0;
-    while (pos < utf8.size())
-        out += ByteOfChar(DecodeUtf8(utf8, pos));
+    while (pos < utf8.size()) {
+        const char32_t ch = CanonicalChar(DecodeUtf8(utf8, pos));
+        if (!MergeMark(out, ch))
+            out += ByteOfChar(ch);
+    }
     return out;
 }
 
